The three benchmarks for the context help and the group tree each repeat the same measuring procedure by hand: sum the timed runs over the iterations, divide by the iteration count, time the baseline, then fill in the counters. The state-change benchmark also spells out its switch between idle and over-an-object twice. A slip in one copy would skew one ratio without any sign of it. Please have the procedure, and that switch, stated once, so that each benchmark only says what it compares. Benchmark names, counters, run limits and measured work must stay as they are.

Each of the three benchmarks here answers one question: how much slower is a piece of code than a baseline it cannot avoid. To get there, each one declares a `double call`, adds the result of `Seconds` in the `for (auto _ : state)` loop, divides by `state.iterations()`, times a second lambda into `base`, and passes both to `bench::RatioCounters`. The only real differences are the two lambdas and, in `BM_ContextHelpUnchangedState`, a division by `kCalls`.

The weakness is that this procedure carries the meaning of the numbers, yet it exists three times. If one copy lost its `call /= double(state.iterations())`, its ratio would grow by the iteration count and still look like a plausible number. If the `kCalls` division were applied to only one of the two values, the ratio would be wrong by a factor of 10000. Nothing ties the copies together, so a reader has to compare them to be sure that they measure the same way.

I want one function template that owns the procedure. `CallAgainstBase` takes the benchmark state, the code to measure, the baseline, and the number of calls that one run of either loop makes. It times the code in every iteration, averages, times the baseline once afterwards, divides both by the same `callsPerRun`, and sets the counters. With a single parameter for the division, the two sides can no longer be scaled differently.

The order of work matters, and I keep it. The present code measures the code under test first, inside the state loop, and the baseline after the loop has ended. `state.iterations()` is also read only after the loop. The helper does the same, so the baseline stays outside the time that the benchmark library itself reports for the iterations.

I considered putting the helper next to `RatioCounters` in the shared benchmark header. The other benchmarks that use `bench::Seconds` take explicit time points and often set the iteration time by hand, so this procedure does not obviously fit them. It also depends on the run limits chosen in the local `Seconds`. Keeping it in the anonymous namespace beside that function is the smaller step, and it can move later if another benchmark needs it.

The local `Seconds` has a `minRuns` parameter with the default 5. All its calls pass only the loop, so the parameter offers a choice that nobody makes, and using it for one side alone would make a comparison uneven. I drop it and write the 5 directly in the call to `bench::SecondsPerRun`, where it stands beside the other two limits, 0.3 seconds and 100000 runs. Both sides of every comparison still get exactly these limits.

In `BM_ContextHelpStateChange` there is a second repetition. The call lambda and the baseline lambda both begin with `over = !over; setState(over);`. That pair is the situation under test, and it has to be identical on both sides, because its cost is included in both measurements. I replace `setState` with a `flip` lambda that inverts `over` and sets `ObjSelect` to match, and both sides start with it. The starting state becomes a plain `ObjSelect = -1`, which is what `setState(false)` does today.

I could get rid of `over` entirely by having `flip` read `ObjSelect` and choose the opposite. I prefer to keep the flag. `ObjSelect` is a global of the scene's pick state, and with the flag the alternation does not depend on anything that `UpdateState` or `Rebuild` might do to it. That is also how the present code behaves, so the sequence of states does not change.

A small example for the switch: `over` starts false and `ObjSelect` starts at -1. Today the first timed run sets `over` to true and `ObjSelect` to 0, and the second run sets them back to false and -1. With `flip` the first run gives true and 0, and the second gives false and -1. The flag is captured by reference and carries over from the measured code into the baseline, as it does now, so the baseline goes on from whichever state the last timed call left.

An example for the arithmetic of the unchanged-state benchmark: suppose there are five iterations, each `Seconds` result is 0.002 s, and the baseline takes 0.001 s per run. The present code sums to 0.010, divides by 5 to get 0.002, and passes 0.002 / 10000 and 0.001 / 10000 to `RatioCounters`. That yields a `callMs` of 0.0002, a `baseMs` of 0.0001 and a `ratio` of 2. The helper with `callsPerRun` set to `kCalls` computes the same sum, the same average and the same two quotients. For the other two benchmarks the default of 1 leaves both values untouched.

Lambdas are passed by value, both into the new helper and on into `Seconds`, so I have to check that copying them is harmless. Those that touch outside objects capture by reference, so a copy still works on the same `help`, `model`, `top` and `over`. In the tree benchmark this means that `top` keeps its capacity between runs, as it does today, and the baseline does not pay for fresh allocations every time. The loop bodies themselves stay word for word, including the `DoNotOptimize` calls that keep the baselines from being optimised away.

One order does change slightly. The state-change benchmark now restores `ObjSelect` after the counters are set instead of just before. `RatioCounters` only writes three values into `state.counters` and does not read the pick state, so this has no effect on the result. The restore still happens before the function returns, and the tree benchmark still calls `ClusterDeleteAll` last.

There is no separate unit test that I would write for this. What has to hold is that all three benchmarks still build, run under their present names and report `callMs`, `baseMs` and `ratio`, with the ratio equal to the quotient of the other two. Comparing the ratios before and after on one machine is a sensible check as well, with ordinary timing noise allowed for. A ratio off by a whole factor, such as the iteration count or `kCalls`, would point to a mistake in the shared procedure.

@@ -32,9 +32,22 @@
 }
 
 template <class Loop>
-double Seconds(Loop loop, int minRuns = 5)
+double Seconds(Loop loop)
 {
-    return bench::SecondsPerRun(loop, minRuns, 0.3, 100000);
+    return bench::SecondsPerRun(loop, 5, 0.3, 100000);
+}
+
+// Times call in every iteration and base once after the last one, and sets
+// the counters.  One run of either makes callsPerRun calls; the counters are
+// per call.
+template <class Call, class Base>
+void CallAgainstBase(benchmark::State& state, Call call, Base base, int callsPerRun = 1)
+{
+    double callSeconds = 0;
+    for (auto _ : state) callSeconds += Seconds(call);
+    callSeconds /= double(state.iterations());
+    const double baseSeconds = Seconds(base);
+    bench::RatioCounters(state, callSeconds / callsPerRun, baseSeconds / callsPerRun);
 }
 
 void BM_ContextHelpUnchangedState(benchmark::State& state)
@@ -43,20 +56,17 @@
     ContextHelp help(nullptr);
     help.UpdateState(true, false);
     constexpr int kCalls = 10000;
-    double call = 0;
-    for (auto _ : state)
-        call += Seconds([&] {
-            for (int i = 0; i < kCalls; ++i) help.UpdateState(false, false);
-        });
-    call /= double(state.iterations());
-    const double base = Seconds([&] {
+    auto call = [&] {
+        for (int i = 0; i < kCalls; ++i) help.UpdateState(false, false);
+    };
+    auto base = [&] {
         uint32_t sum = 0;
         for (int i = 0; i < kCalls; ++i) {
             sum += ContextHelpStateMask();
             benchmark::DoNotOptimize(sum);
         }
-    });
-    bench::RatioCounters(state, call / kCalls, base / kCalls);
+    };
+    CallAgainstBase(state, call, base, kCalls);
 }
 
 void BM_ContextHelpStateChange(benchmark::State& state)
@@ -65,25 +75,23 @@
     ContextHelp help(nullptr);
     const int savedObj = ObjSelect;
     // Idle and over an object: the shipped tables swap most rows between them.
-    auto setState = [](bool overObject) { ObjSelect = overObject ? 0 : -1; };
-    setState(false);
+    bool over = false;
+    auto flip = [&] {
+        over = !over;
+        ObjSelect = over ? 0 : -1;
+    };
+    ObjSelect = -1;
     help.UpdateState(true, false);
-    bool over = false;
-    double call = 0;
-    for (auto _ : state)
-        call += Seconds([&] {
-            over = !over;
-            setState(over);
-            help.UpdateState(false, false);
-        });
-    call /= double(state.iterations());
-    const double base = Seconds([&] {
-        over = !over;
-        setState(over);
+    auto call = [&] {
+        flip();
+        help.UpdateState(false, false);
+    };
+    auto base = [&] {
+        flip();
         help.Rebuild();
-    });
+    };
+    CallAgainstBase(state, call, base);
     ObjSelect = savedObj;
-    bench::RatioCounters(state, call, base);
 }
 
 void BM_TreeModelRebuild(benchmark::State& state)
@@ -94,12 +102,10 @@
     g_clusterCount = 0;
     for (int i = 0; i < n; ++i) ClusterNew(false, false, false);
     TreeModel model;
-    double call = 0;
-    for (auto _ : state) call += Seconds([&] { model.Rebuild(); });
-    call /= double(state.iterations());
+    auto call = [&] { model.Rebuild(); };
     // The same pass with nothing kept but the row numbers and the top rows.
     std::vector<int> top;
-    const double base = Seconds([&] {
+    auto base = [&] {
         top.clear();
         for (int i = 0; i < g_clusterCount; ++i) {
             ClusterClass* g = ClusterGroupAt(i);
@@ -116,8 +122,8 @@
             }
         }
         benchmark::DoNotOptimize(top.data());
-    });
-    bench::RatioCounters(state, call, base);
+    };
+    CallAgainstBase(state, call, base);
     ClusterDeleteAll();
 }
 
